When a poll runs out of time and its last read is refused, the problem that ends the run names only the refusal. It reads the same whether the device never answered or answered with the wrong value for most of the wait and then dropped off the bus. Those two cases call for different fixes on the bench. If an earlier read of that poll was acknowledged, the problem should also say how long the poll ran, the last value read and when it came, and the value and mask still wanted. Other problem texts stay as they are.

A poll calls `readInto` in a loop, sets `report.elapsed` after each read, returns when the read is `Done` and the masked value matches, and leaves the loop once `elapsed >= limit`. If that last read is refused, `judge` takes the `NotAcknowledged` branch and, without `keepGoing`, ends the run with `head` plus `refusalText`. That call gets the refusal, the device byte and the address form, so nothing about the poll itself can reach the message.

The cause is that an acknowledged read of the wrong value leaves no trace once a later read is refused. The loop only uses `report.values[0]` for its comparison, and the header documents `values` as the last value read, empty where the read was not acknowledged. By the time `judge` runs, a device that answered for most of the wait looks exactly like one that was never there. The first suggests a reset or a supply that sags, the second a wrong address or a missing pull-up.

The obvious shortcut is to leave the older value in `report.values`. I reject it because it breaks that documented meaning, and the companion prints report values next to its result text, so a refused read would appear to have returned something. A new field in `CommandReport` would be honest, but it widens a public struct for the sake of one sentence. The runner handles one command at a time and judges it straight after, so a private member, `lastAnswer_`, is enough. It holds the value and the time from the poll's start, and `report` keeps its present contents.

The member has to be cleared when each poll begins. Otherwise a poll that saw wrong values before succeeding would leave its last wrong value behind, and a later poll that got no answer would claim it. Other commands never set the member, but they can be refused after a poll has, so `lastAnswerText` checks that the step is an `Op::Poll` before using it. It returns an empty string for every other command and for a poll with no acknowledged read, which leaves those messages unchanged.

Take a poll for 03 under mask 0F with a limit of 100 ms. The device returns 01 until 40 ms into the poll and refuses every read after that, including one at 100 ms. Today the problem is `head` followed by the refusal for that device and nothing more. With the change the same text continues with " after 100 ms, last read 01 at 40 ms, still not 03 under mask 0F". The reader sees at once that the device was alive, what it reported and when it went quiet.

If the device refuses all reads over the same 100 ms, `lastAnswer_` stays empty and the message is what it is today. The same holds for a limit of 0 ms, because the loop leaves after its first read and there is no earlier one to quote. If the last read is acknowledged with 01, the result is a failed check, and `checkText` still gives "read 01 after 100 ms, still not 03 under mask 0F". Both sentences now end in the same clause, so I move it into `stillNotText`; that way the two wordings cannot drift apart.

The recorded time is `report.elapsed` as it stands right after the read, so it is whole milliseconds and measured the same way as the total beside it. Under `keepGoing` the branch returns before any refusal text is built, so such runs see no difference. The poll's timing, its retries and its result are also unchanged, since the loop only gains an assignment after a failed comparison.

A test should use a master that acknowledges a wrong value a few times and then refuses, with a fake clock, and pin the whole message including both times. A second should have a device that never answers and check that the text gains no suffix. A third should run a poll that succeeds after wrong reads, followed by a poll that is refused throughout, to pin the clearing. It is also worth checking that `values` is still empty in the refused poll's report.

@@ -163,6 +163,8 @@
   // when it is the last.
   void poll(CommandReport& report) {
     const Step& step = report.step;
+    // An answer to an earlier poll says nothing about this one.
+    lastAnswer_.reset();
     const Nanos start = clock_.now();
     // The deadline is checked after each read, so at least one read happens and the last one may
     // come past the deadline. Each sleep is the shorter of the poll interval and the time left,
@@ -172,8 +174,10 @@
       readInto(report, 1);
       const Nanos elapsed = clock_.now() - start;
       report.elapsed = std::chrono::duration_cast<milliseconds>(elapsed);
-      if (report.result == CommandResult::Done && (report.values[0] & step.mask) == step.value) {
-        return;
+      if (report.result == CommandResult::Done) {
+        if ((report.values[0] & step.mask) == step.value) return;
+        // Kept apart from the report, whose values the next read clears.
+        lastAnswer_ = PollAnswer{report.values[0], report.elapsed};
       }
       if (elapsed >= limit) break;
       // On a stop the report keeps its last read; run sees stopped_ and ends.
@@ -199,7 +203,8 @@
         if (options_.keepGoing) return true;
         return end(
             RunEnd::NotAcknowledged, step,
-            head + refusalText(report.refusal, step.target.device, options_.sevenBitDevices));
+            head + refusalText(report.refusal, step.target.device, options_.sevenBitDevices) +
+                lastAnswerText(report));
       case CommandResult::CheckFailed:
         return end(RunEnd::CheckFailed, step, head + checkText(report));
     }
@@ -215,8 +220,25 @@
     }
     // A poll's text gives the time until its last read, for example "read 01 after 100 ms, still
     // not 03 under mask 0F".
-    return "read " + read + " after " + std::to_string(report.elapsed.count()) + " ms, still not " +
-           valueText(step.target, step.value) + " under mask " + valueText(step.target, step.mask);
+    return "read " + read + " after " + std::to_string(report.elapsed.count()) + " ms, " +
+           stillNotText(step);
+  }
+
+  // What a refused poll adds to its refusal when an earlier read of it was acknowledged, for
+  // example " after 100 ms, last read 01 at 40 ms, still not 03 under mask 0F". Empty for the
+  // other commands, and for a poll that got no answer at all.
+  std::string lastAnswerText(const CommandReport& report) const {
+    const Step& step = report.step;
+    if (step.op != Op::Poll || !lastAnswer_) return {};
+    return " after " + std::to_string(report.elapsed.count()) + " ms, last read " +
+           valueText(step.target, lastAnswer_->value) + " at " +
+           std::to_string(lastAnswer_->at.count()) + " ms, " + stillNotText(step);
+  }
+
+  // The value a poll waited for in vain, and its mask.
+  static std::string stillNotText(const Step& step) {
+    return "still not " + valueText(step.target, step.value) + " under mask " +
+           valueText(step.target, step.mask);
   }
 
   // Returns false so that run stops on judge's answer; the problem carries the step's own line.
@@ -282,6 +304,15 @@
   const RunHooks& hooks_;
   RunOutcome outcome_;
   bool stopped_ = false;
+
+  // An acknowledged read of a poll that did not give the value wanted.
+  struct PollAnswer {
+    std::uint32_t value = 0;
+    // From the poll's start.
+    milliseconds at{0};
+  };
+  // The latest one of the current poll, or of the last poll once another command runs.
+  std::optional<PollAnswer> lastAnswer_;
 };
 
 }  // namespace
